The soldier camouflage is meant to look irregular, but its large dark green and brown blotches come out as the same shapes again half a texture further along x, and the wave behind the smaller patches repeats too. On a big computer tank this reads as a printed grid. No blotch pattern should repeat within the texture, while it still tiles, keeps its colours and is the same every run.

The pattern comes from two values per pixel. The value a decides the large blotches, dark green above 0.9 and brown below -0.9, and b decides the smaller light and dark patches where a lies between those limits. The comment promises irregular, tiling blobs. The tiling holds, because u and v each cover one full turn over the 64 pixels and every multiplier is a whole number. The irregularity does not hold, because a depends on u only through 2 * u and on v only through 3 * v. It therefore repeats twice across the texture and three times down it. The value b has a similar flaw: moving 32 pixels in both x and y adds whole turns to both of its waves, so b takes the same value again.

Pixels (0, 0) and (32, 0) show the first fault. Today a is sin(2), about 0.909, at both, so both are dark green. For b I take (0, 16) and (32, 48), where the present formula gives about -0.578 each time.

The cure is to tilt the waves so that together they share no period shorter than the texture. I add v to the first wave of a and subtract u from the second, and I bend the first wave of b with sin(v). At (0, 0) a stays at about 0.909, while at (32, 0) it becomes about -0.909, so that pixel turns brown. The two b values become about -0.447 and -0.177. Tilting alone is not automatically enough: plain waves such as the two in b already run at angles and still repeat. What breaks the repeat is the combination of the tilts with the bends inside the sines. Random noise would be another way, but it would need a seed to stay the same every run and extra care at the edges, whereas whole multiples of u and v give both for free.

The multipliers now carry a rule that is easy to break, so I move the waves and their limits into camouflage_patch, with the rule written beside them. It returns an index into patches, or -1 where the mid green stays. The loop in make_soldier_texture then only converts pixels to angles and paints. The limits, the order in which they are tested and the patch colours stay as they are. Since a still lies between -2 and 2 and b between -1 and 1, the same limits remain meaningful, although the share of each colour can shift a little and deserves a look on a tank.

A test should read pixels back through get_pixel and check that (0, 0) and (32, 0) differ, that shifting the image by half its width, or by half along both axes, does not reproduce it, and that all four patch colours and the mid green still occur. Building the texture twice should give identical pixels. Code that asks for the soldier texture needs no change, because only the picture differs.

@@ -74,6 +74,24 @@
   }
 }
 
+// The camouflage patch (an index into the texture's patches) at a point of
+// the tile, or -1 where the ground colour stays. `u` and `v` run through one
+// full turn across the tile.
+//
+// Every multiple of u and v is whole, so opposite edges meet. The waves are
+// also tilted and bent so that neither sum repeats within the tile: built
+// from 2u and 3v alone, say, the blotches would come out as a 2 by 3 grid.
+int camouflage_patch(float u, float v) {
+  // The large blotches, then the small patches between them.
+  const float a = std::sin(2 * u + v + std::sin(3 * v)) + std::sin(3 * v - u + 2 * std::cos(2 * u));
+  const float b = std::sin(4 * u - 2 * v + 1.3f + std::sin(v)) * 0.6f + std::cos(5 * v + u) * 0.4f;
+  if (a > 0.9f) return 0;
+  if (a < -0.9f) return 2;
+  if (b > 0.55f) return 1;
+  if (b < -0.7f) return 3;
+  return -1;
+}
+
 // Olive camouflage: blotches of three greens and a brown over a mid green,
 // the same every run.
 std::shared_ptr<rb::Texture> make_soldier_texture() {
@@ -84,14 +102,9 @@
                                rb::Color(0.33f, 0.26f, 0.16f), rb::Color(0.18f, 0.22f, 0.12f)};
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // Two waves at different angles make irregular, tiling blobs.
       const float u = x * 2 * 3.14159265f / kSize, v = y * 2 * 3.14159265f / kSize;
-      const float a = std::sin(2 * u + std::sin(3 * v)) + std::sin(3 * v + 2 * std::cos(2 * u));
-      const float b = std::sin(4 * u - 2 * v + 1.3f) * 0.6f + std::cos(5 * v + u) * 0.4f;
-      if (a > 0.9f) tex->set_pixel(x, y, patches[0]);
-      else if (a < -0.9f) tex->set_pixel(x, y, patches[2]);
-      else if (b > 0.55f) tex->set_pixel(x, y, patches[1]);
-      else if (b < -0.7f) tex->set_pixel(x, y, patches[3]);
+      const int patch = camouflage_patch(u, v);
+      if (patch >= 0) tex->set_pixel(x, y, patches[patch]);
     }
   return tex;
 }
